The line calculator evaluates on `=` as well as on Enter, but the tests check `=` with one typed sum only. The helper that pastes an expression with Ctrl+V or the paste key always finishes with Enter, so no test can finish a pasted expression with `=`. We want `=` checked after typed text, after Ctrl+V and after the paste key, and once with a chosen number of decimals. Each case should confirm the result, the filed history text, the emptied field and a single computation. Tests that finish with Enter must keep doing so unchanged.

The expression field has two finishing keys. The window's header describes `evaluate()` as what runs on Enter or "=" in the field, so a user may expect the same outcome from either. The tests treat the two very unequally. `equalsKeyEvaluates` types `2+3=` straight into the field, then checks the result `5`, the history entry `2+3` and the emptied field. It uses one short expression, enters it in one way and sets no decimals.

The cause is in the helpers. The two-argument `enter` appends `u'\r'` to the typed text, and the overload taking an `Entry` types `u"\r"_s` after a paste. The finishing key is therefore fixed in two places, and a test that wants `=` has to bypass the helpers, as `equalsKeyEvaluates` does. For pasted text it would also have to repeat the clipboard and paste-key handling.

The pasted cases matter because the `=` has to be recognised as a key and kept out of the text, however the text before it arrived. With a typed expression every character goes through the same key handling as the `=`. With Ctrl+V or the paste key the expression arrives in one piece, and only the `=` is typed as a character. If the window ever tied `=` to the characters typed before it, the present test would still pass and a user who pastes would be the first to notice.

I make the finishing key a choice of the helpers: a small `Finish` enum with `Enter` and `Equals`, and a `finishingKey` function that turns it into the character to type. Both `enter` overloads take it as their last parameter, defaulting to `Finish::Enter`. A call with two arguments still resolves to the typed overload, because the other one requires an `Entry`. Since both enums are scoped, neither converts to the other, so a third argument picks its overload without ambiguity. Existing calls therefore keep sending the carriage return they send now.

One alternative is a fourth `Entry` value meaning "typed, then equals". That would mix how the text arrives with how it is finished, and would need a further value for each paste route. Another is to append `=` to the text handed to the helper, but then the clipboard itself would hold the `=` and nothing would press it as a key. Whether a pasted `=` should evaluate is a separate question, and I leave it alone.

`equalsKeyEvaluates` then becomes data-driven with four rows. Take the Ctrl+V row with `2+3`. With the present helper, the overload puts `2+3` on the clipboard, pastes it and types a carriage return, so `=` is never pressed. With `Finish::Equals` the same paste is followed by a typed `=`, and the row expects `5` in the result and `2+3` in the history. For the typed row the helper sends `2+3=`, the same keys as today; the one difference is that the helper focuses the field first, as it does for Enter.

The second typed row uses `2/3` with the decimals text `2` and expects `0,67`. The present `=` test never touches the decimals list, so it cannot tell whether the rounding is applied on this route. I keep the three existing checks and add that `computationCount` is 1, which catches an `=` that evaluates twice, for instance once as a key and once as a change of text. The history check compares with `typed`, so an `=` that slipped into the filed text fails it, and one left behind in the field fails the emptiness check.

Some comments have to follow. The description at the top says each way of entering ends with Enter, the comment on `Entry` says the same, and the note on the metatype names `evaluates_data` as the place that uses `Entry` as a column, which is no longer the only one. `Finish` needs no metatype, because it is passed directly and never serves as a column. I keep refused and failing expressions out of the new rows: they concern what the window does with a bad expression, while these rows are about the key that finishes a good one.

@@ -3,7 +3,8 @@
  * the picture keys, double-clicks the result and answers tray activations. It then checks the
  * result field, the history list, the settings file, the main window's register X, focus and the
  * tray icon. The helpers put text in by typing, by Ctrl+V or by the paste key, and each way ends
- * with Enter. init deletes the settings file, clears any forced tray availability and reads off
+ * with Enter or, where a test asks for it, with '='.
+ * init deletes the settings file, clears any forced tray availability and reads off
  * pending message texts, so each test starts from defaults. cleanup closes every window and fails
  * the test if messages were left unread.
  */
@@ -52,13 +53,22 @@
     return window;
 }
 
-void enter(QWidget* w, const QString& typed)
+// The key that has the field evaluated: Enter, or '=' which the window takes
+// the same way.
+enum class Finish { Enter, Equals };
+
+QChar finishingKey(Finish finish)
+{
+    return finish == Finish::Equals ? u'=' : u'\r';
+}
+
+void enter(QWidget* w, const QString& typed, Finish finish = Finish::Enter)
 {
     QLineEdit* field = expression(w);
     field->setFocus();
     // The field takes focus first so that the keys reach it the way a user's would; the trailing
-    // carriage return is the Enter that evaluates.
-    typeKeys(field, typed + u'\r');
+    // character is the key that evaluates, a carriage return for Enter.
+    typeKeys(field, typed + finishingKey(finish));
 }
 
 void clickKey(QLabel* key)
@@ -67,15 +77,15 @@
 }
 
 // How an expression reaches the field: typed key by key, pasted with
-// Ctrl+V, or put at its end by the paste key; then Enter.
+// Ctrl+V, or put at its end by the paste key; then the finishing key.
 enum class Entry { Typed, CtrlV, PasteKey };
 
-void enter(QWidget* w, const QString& typed, Entry how)
+void enter(QWidget* w, const QString& typed, Entry how, Finish finish = Finish::Enter)
 {
-    // The clipboard ways overwrite whatever the clipboard held, and Enter is then typed on its
-    // own, whichever way the text arrived.
+    // The clipboard ways overwrite whatever the clipboard held, and the finishing key is then
+    // typed on its own, so it is never part of the pasted text.
     if (how == Entry::Typed)
-        return enter(w, typed);
+        return enter(w, typed, finish);
     QLineEdit* field = expression(w);
     field->setFocus();
     QGuiApplication::clipboard()->setText(typed);
@@ -83,7 +93,7 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     else
         clickKey(pasteKey(w));
-    typeKeys(field, u"\r"_s);
+    typeKeys(field, QString(finishingKey(finish)));
 }
 
 // 1+1+…+1 with `ones` ones.
@@ -106,7 +116,7 @@
 
 } // namespace line_calculator_test
 
-// Entry needs a metatype to serve as a column in evaluates_data.
+// Entry needs a metatype to serve as a column in the tests' data tables.
 Q_DECLARE_METATYPE(line_calculator_test::Entry)
 
 namespace line_calculator_test {
@@ -269,14 +279,31 @@
         QCOMPARE(preparedExpression(w)->text(), u"120+(123-12)*4+3*PI"_s);
     }
 
+    void equalsKeyEvaluates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("decimalsTyped");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Entry>("how");
+        QTest::newRow("typed") << "2+3" << "" << "5" << Entry::Typed;
+        QTest::newRow("typed, two decimals") << "2/3" << "2" << "0,67" << Entry::Typed;
+        QTest::newRow("pasted with Ctrl+V") << "2+3" << "" << "5" << Entry::CtrlV;
+        QTest::newRow("put in by the paste key") << "2+3" << "" << "5" << Entry::PasteKey;
+    }
     void equalsKeyEvaluates()
     {
-        LineCalculatorWindow* w = openCalculator();
+        QFETCH(QString, typed);
+        QFETCH(QString, decimalsTyped);
+        QFETCH(QString, shown);
+        QFETCH(Entry, how);
+        LineCalculatorWindow* w = openCalculator();
+        decimals(w)->setEditText(decimalsTyped);
         // '=' evaluates like Enter and is not kept in the filed text.
-        typeKeys(expression(w), u"2+3="_s);
-        QCOMPARE(result(w)->text(), u"5"_s);
-        QCOMPARE(historyTexts(w), QStringList{u"2+3"_s});
+        enter(w, typed, how, Finish::Equals);
+        QCOMPARE(result(w)->text(), shown);
+        QCOMPARE(historyTexts(w), QStringList{typed});
         QVERIFY(expression(w)->text().isEmpty());
+        QCOMPARE(computationCount(w), 1);
     }
 
     void refusesUnfinishedExpression_data()
